An operator whose Chinese input method is in full-width mode types a card number such as "８００１" in the top-up dialog. The card stored as "8001" is then not found, and the save is refused with "会员不可为空！", although the card exists. Amounts typed that way are already understood, so the refusal is puzzling at a busy counter. A card number typed in full-width letters, digits or signs should find the card stored in plain ASCII, and the top-up should be saved under the number the card has. A card whose stored number matches the typed text exactly still comes first, and un-auditing must keep going strictly by the number saved in the row.

The lookup in findMember binds the card number exactly as it receives it and compares it with kh.bm by equality. Full-width "８" is U+FF18 and ASCII "8" is U+0038, so to the database they are simply different text. With a card stored as "8001", the typed text "８００１" matches no row and findMember returns nothing. checked then refuses the entry with NoMember and "会员不可为空！", which tells the operator that the member is empty while a number stands in the field.

The amount does not have this problem. NumberText::normalized exists because an input method in full-width mode produces such digits, and the amount goes through it. The card number is typed at the same keyboard in the same mode, so it deserves the same understanding. The dialog also calls TopUps::findMember on the card field, and the receipt calls it on the entry. The natural place for the rule is therefore findMember itself, so that the dialog, the receipt and the save agree on who the member is.

I do not reuse NumberText::normalized for this. Its header says that it converts full-width digits, the two full stops and the minus sign, which is what an amount can hold. bm is text and may well contain letters, so "Ａ０１" would come out only half converted. The block from U+FF01 to U+FF5E mirrors the printable ASCII characters from 0x21 to 0x7E in the same order, so one subtraction of 0xFEE0 covers letters, digits and signs together. A small local function, asciiForm, does this and leaves every other character alone.

The conversion must not simply replace the typed text before the lookup. Nothing in these lines prevents kh from holding a number that was itself entered in full-width forms, and such a card is found today when the same text is typed. Converting first would lose it. So the text as typed is looked up first, and the ASCII form is tried only when no card has the typed text. Whoever finds a card today finds the same card afterwards.

There is a subtlety with duplicates. The present function returns nothing both when there is no row and when there are two rows with the same number, because two such cards name nobody for sure. If I fell back whenever the first result is empty, two cards sharing the full-width number would lead on to a third card with the ASCII number, and the money would go to it. The lookup therefore has to report how many rows it found. CardMatch carries a count of 0, 1 or 2 with the first row, and its single() gives a member only for a count of 1. The fallback runs only for a count of 0, and it applies the same rule to its own result.

Un-auditing is the case that needs the opposite treatment. It finds the member through the row's stored hybm and takes the row's amount off that balance. If it used the wider lookup, a row stored under "Ａ０１" whose card has since been deleted would fall through to a card "A01" and lower the balance of a member who never received the money. unaudit therefore calls the exact lookup, cardsNumbered, directly. Its present result stays: when no single card has the stored number, the balance is left alone and the row still becomes un-audited.

That strictness works only if the saved row holds the number as the card has it. add already writes c.member.bm and c.member.mc rather than the dialog's text, so a top-up typed as "８００１" is stored with hybm "8001", and a later unaudit finds the card by exact comparison. The present comment there speaks only of the name. The number now matters just as much, so I extend the comment to keep someone from replacing c.member.bm with entry.hybm later.

Take "８００１" with one card "8001" and a balance of 100.00, the right password, an amount of 50 and an employee. Today the query finds nothing and the result is NoMember with the focus field "hybm". With the new lookup the first query finds 0 rows, asciiForm gives "8001", the second query finds 1 row, and the later checks run as usual. add then inserts the row with hybm "8001" and the balance becomes 150.00. For "8001" typed plainly, the first query finds the card and the second never runs.

An unknown number in plain ASCII, such as "9999", gives 0 rows, and its ASCII form equals the typed text, so there is no second query and the answer is still nothing. The same holds for an empty field. A mixed text such as "80０1" is converted character by character and becomes "8001". Characters outside the block, Chinese ones included, pass through, and surrogate halves lie far below U+FF01, so characters beyond the basic plane are not damaged.

The password comparison stays exactly as it is. It compares the stored mm with the text as typed and its comment says so deliberately, and recognising a card number gives no reason to loosen it. The other refusals, their texts and their order also remain, because the only thing that differs for checked is which member findMember hands it.

One effect is noticeable to callers: the returned Member::bm can now differ from the text passed in. The dialog may go on showing the full-width text in its field, which is harmless because add takes the number from the member. Whether the receipt prints the entry's number or the member's still has to be checked, but either one identifies the card to a reader.

Tests should pin findMember for "８００１" and "Ａ０１" against ASCII cards, and for a full-width card and an ASCII card side by side, where the typed form decides. Two cards sharing the full-width number next to one ASCII card must give nothing. An add with a full-width number should leave hybm in its ASCII form and raise the right balance. Finally, un-auditing a row stored under a full-width number whose card is gone must leave the ASCII card's balance untouched.

@@ -3,6 +3,9 @@
  * validates an entry in a fixed order and resolves the member. add and modify write the row as
  * applied and raise the balance by the amount. unaudit lowers the balance by the stored amount,
  * and remove deletes the row alone.
+ *
+ * A card number typed in full-width forms ("８００１") names the card stored in ASCII ("8001")
+ * when no card has the typed text itself. unaudit goes by the number in the row as it stands.
  */
 #include "logic/accounts/top_up.h"
 
@@ -40,6 +43,51 @@
 {
     // A negative amount lowers the balance, since ye moves by the signed amount.
     db.exec(Sql(QStringLiteral("update kh set ye = ye + ? where id = ?"), {amount, memberId}));
+}
+
+// The kh rows with one card number: how many there are, counted up to two, and the first of them.
+struct CardMatch {
+    int count = 0;
+    Member first;
+
+    // Two cards with one number name nobody for sure.
+    std::optional<Member> single() const
+    {
+        if (count != 1)
+            return std::nullopt;
+        return first;
+    }
+};
+
+// Looks bm up character for character.
+CardMatch cardsNumbered(Db &db, const QString &bm)
+{
+    Statement st(db, Sql(QStringLiteral("select id, bm, mc, mm, ye from kh where bm = ?"), {bm})
+                         .add(QStringLiteral("order by id limit 2")));
+    CardMatch match;
+    if (!st.next())
+        return match;
+    match.first = Member{st.integer(0), st.text(1), st.text(2), st.text(3),
+                         Decimal::fromRaw(st.integer(4))};
+    match.count = st.next() ? 2 : 1;
+    return match;
+}
+
+// The full-width forms U+FF01 to U+FF5E ("８", "Ａ", "－") as the ASCII characters they stand for;
+// everything else as it is. NumberText::normalized covers only what an amount can hold, while bm
+// is text and may have letters.
+QString asciiForm(const QString &typed)
+{
+    constexpr char16_t First = 0xFF01;
+    constexpr char16_t Last = 0xFF5E;
+    constexpr char16_t Shift = 0xFF01 - 0x21;
+    QString text = typed;
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= First && code <= Last)
+            ch = QChar(char16_t(code - Shift));
+    }
+    return text;
 }
 
 // The checks and, when they pass, the member the entry names and its amount.
@@ -61,6 +109,8 @@
         return c;
     }
     c.amount = *amount;
+    // The card may be found under the ASCII form of e.hybm, so what is saved later is the
+    // member's own bm.
     const std::optional<Member> member = findMember(db, e.hybm);
     if (!member || member->mc.trimmed().isEmpty()) {
         c.result = PostResult::refused(NoMember, QStringLiteral("会员不可为空！"), Kind::Info,
@@ -92,14 +142,13 @@
 
 std::optional<Member> findMember(Db &db, const QString &bm)
 {
-    Statement st(db, Sql(QStringLiteral("select id, bm, mc, mm, ye from kh where bm = ?"), {bm})
-                         .add(QStringLiteral("order by id limit 2")));
-    if (!st.next())
-        return std::nullopt;
-    Member m{st.integer(0), st.text(1), st.text(2), st.text(3), Decimal::fromRaw(st.integer(4))};
-    if (st.next())
-        return std::nullopt;  // two cards with one number name nobody for sure
-    return m;
+    const CardMatch typed = cardsNumbered(db, bm);
+    const QString ascii = asciiForm(bm);
+    // The text as typed goes first: kh may hold a number in full-width forms, and two cards with
+    // that very number must not lead on to a third one.
+    if (typed.count > 0 || ascii == bm)
+        return typed.single();
+    return cardsNumbered(db, ascii).single();
 }
 
 QString normalizedAmount(const QString &typed)
@@ -130,7 +179,8 @@
         const Checked c = checked(d, entry);
         if (!c.result.ok())
             return c.result;
-        // The name saved comes from kh, not from the dialog.
+        // The number and the name saved come from kh, not from the dialog: a number typed in
+        // full-width forms is stored the way the card has it, so that unaudit finds the card.
         d.exec(Sql(QStringLiteral("insert into czfx (shbj, rq, hybm, hymc, je, jsr, bz)"))
                    .add(QStringLiteral("values (?, ?, ?, ?, ?, ?, ?)"),
                         {AuditState::Applied, entry.rq, c.member.bm, c.member.mc, c.amount,
@@ -192,7 +242,9 @@
                                        Kind::Warning);
         // When no single member has the card number, the balance is left unchanged but the row
         // still becomes un-audited.
-        if (const std::optional<Member> member = findMember(d, row->hybm))
+        // The stored number is taken character for character: when its card is gone, a card with
+        // the ASCII form of the number is another member's.
+        if (const std::optional<Member> member = cardsNumbered(d, row->hybm).single())
             raiseBalance(d, member->id, Decimal() - row->je);
         d.exec(Sql(QStringLiteral("update czfx set shbj = ? where id = ?"),
                    {AuditState::Unapplied, id}));
